The next-run tests cannot notice a run too many. The rows for a schedule that stops, such as the daily one with an excluded end or the repeated one-time trigger, ask for exactly as many runs as they list, so an extra run at the boundary would pass. Please make those rows prove that nothing follows. Also cover ends that cut schedules and repetitions short, durations that are no multiple of the interval, Sunday-based weeks, and the first, fourth and last week of a month. The days on which triggers start and the single next run of several triggers need checks too.

The weakness is in how many runs `PerKindOfTrigger` asks for. It passes `static_cast<int>(c.runs.size())` to `NextRuns`, and adds one only when the row is empty. A row that lists three runs therefore gets at most three back. If the calculation produces a fourth run that should not exist, the comparison never sees it.

For most rows that is right, because their schedules go on after the listed runs. For two rows it defeats their purpose. The row "boundaries: start included, end excluded" sets the end to 2025-03-04T08:00:00 and lists the runs of 1, 2 and 3 March. Its count is 3, so an implementation that treats the end as included, and also returns 2025-03-04T08:00:00, gives the same three texts and passes. With a count of 4 the same fault gives four texts against three and fails.

The one-time repeated row has the same hole. From 10:00, every 1200 seconds for 3600 seconds, it lists 10:00, 10:20 and 10:40, and its comment says that 11:00 is excluded. With a count of 3, a wrong run at 11:00 is simply cut off. With a count of 4, a correct calculation still returns three runs, and a wrong one returns 11:00 as the fourth.

I cannot ask every row for one more run, because a row like "last Friday" really does have a next run that it does not list. The row has to say whether its list is complete. I add a boolean member, `ends`, to `TRunCase`, placed last and false by default, so the open-ended rows stay as they are written. Guessing it from a valid end time would miss the one-time trigger, which has no end set and still stops.

The count moves into a small helper, `CountAsked`, because two tests need the same rule. It still gives one for an empty row, so those rows keep checking that nothing comes back. For a row that ends, `PerKindOfTrigger` also asks from the last listed run and expects an empty result. This catches a calculation that returns the time asked from, or that finds something beyond the end once the listed runs are used up.

The systemd comparison uses the same count. There the end boundary is handed over together with the lines, so the extra run says little about the end itself. It does matter for a one-time repeated trigger, which has no end: a calendar line that also names 11:00 now shows up as a fourth time instead of being dropped.

With the flag in place, more rows for schedules that stop are worth having. One is a daily trigger every two days whose end falls at midnight between two runs. Another runs hourly for four hours from 08:00 and ends at 10:00 on the second day, so that day gives 08:00 and 09:00 only. A third runs on the last day of the month and ends exactly at the February run, 2025-02-28T06:00:00, which must be absent.

A duration that is no multiple of the interval deserves its own row. The documented rule is that a repetition runs while `k*interval < duration`. With 1500 seconds over 3600 seconds from 10:00, k = 0, 1 and 2 give 10:00, 10:25 and 10:50, and k = 3 would be 4500 seconds, past the duration. Rounding the quotient up the wrong way would add 11:15. I put a similar case into the calendar line table: 1200 seconds over 3000 seconds from 08:00 must give the minutes 00, 20 and 40 on one line.

The two-week row next to the new weekly one uses Monday and Thursday, and those days lie in the same week whether weeks begin on Sunday or on Monday. Saturday and Sunday separate the two readings. From Wednesday 8 January 2025 with Sunday weeks, the first run is Saturday the 11th and the next is Sunday the 19th. With Monday weeks, Sunday the 12th would belong to the first week and would run.

For monthly triggers by weekday I add the first and fourth Saturday, starting in March 2025. March begins on a Saturday, so its first Saturday is the 1st and its fourth the 22nd, although the 29th is a fifth. The second new row combines the fourth and last week in February and March. In February 2025 both mean the 22nd, which must appear once, while in March they are the 22nd and the 29th.

`IsBaseDay` and `NextRun` are both declared next to `NextRuns`, and I want them checked directly. For a row without a repetition, a run happens exactly on a base day, so the table already holds the answer. The test walks the days from the first to the last listed run, collects those that `IsBaseDay` accepts and compares them with the dates of the runs. I keep the walk between those two days on purpose. The declaration only speaks of days on which the trigger starts, and I do not want to fix by accident what it answers outside the boundaries.

Repetitions need a separate check, because they can reach a day that is not a base day. A Saturday trigger at 23:30 that repeats half-hourly for an hour has a run at 00:00 on Sunday 2 March. That run must come back as the next one, yet Sunday must not count as a base day, while both Saturdays must.

For several triggers I combine a daily trigger that ends with a one-time trigger at noon, given in the wrong order. Asking for ten runs must return just the two that are left. `NextRun` must then give 08:00 and noon of 2 March in turn, and an invalid time once both triggers are exhausted. An empty list of schedules must give an invalid time as well.

All new dates with an end lie in winter months, so comparing against an end does not depend on a daylight saving change in the zone the systemd comparison uses. The expected values follow from the documented rules, and the new rows pass through the systemd comparison as well. A row that gets a pattern is thereby checked against a second, independent calendar, and one without a pattern has at least its first run compared.

@@ -1,5 +1,5 @@
-// Next runs per kind of trigger, and the same runs from systemd's own calendar on the
-// OnCalendar lines the task's timer gets.
+// Next runs per kind of trigger, where they stop and the days they start on, and the same runs
+// from systemd's own calendar on the OnCalendar lines the task's timer gets.
 #include "scheduler/NextRuns.h"
 #include "scheduler/TaskUnits.h"
 #include "scheduler/WinTask.h"
@@ -23,6 +23,7 @@
 
 // One table row: a trigger of kind `type` that starts at `start` and is adjusted by `setup`, with
 // the runs expected strictly after `from`, in order. An empty list means the trigger never runs.
+// `ends` marks a list that is complete: no run follows the last one.
 struct TRunCase {
   const char* name;
   TWinTaskTriggerType type;
@@ -30,6 +31,7 @@
   std::function<void(TWinTaskTrigger&)> setup;
   const char* from;
   QStringList runs;
+  bool ends = false;
 };
 
 // Rows feed both the NextRuns test and the systemd test, which reads the same runs back from the
@@ -54,6 +56,17 @@
      },
      "2025-01-01T00:00:00",
      {"2025-01-09T07:45:00", "2025-01-20T07:45:00", "2025-01-23T07:45:00", "2025-02-03T07:45:00"}},
+    {"every 2 weeks, Sunday and Saturday, from a Wednesday",
+     ttWeekly,
+     "2025-01-08T07:45:00",
+     [](TWinTaskTrigger& t) {
+       t.SetWeeksInterval(2);
+       // Weeks begin on Sunday, so the week of the start is the 5th to the 11th. Its Sunday is
+       // already past, and Sunday the 12th belongs to the week that is skipped.
+       t.SetDaysOfWeek(0x41);
+     },
+     "2025-01-01T00:00:00",
+     {"2025-01-11T07:45:00", "2025-01-19T07:45:00", "2025-01-25T07:45:00", "2025-02-02T07:45:00"}},
     {"every week, Monday and Thursday",
      ttWeekly,
      "2025-01-07T07:45:00",
@@ -93,6 +106,18 @@
      },
      "2025-01-01T00:00:00",
      {"2025-02-01T06:00:00", "2025-02-28T06:00:00", "2025-04-01T06:00:00", "2025-04-30T06:00:00"}},
+    {"last day, ended at a run",
+     ttMonthly,
+     "2024-12-31T06:00:00",
+     [](TWinTaskTrigger& t) {
+       // The end is exactly the February run, which is therefore excluded.
+       t.SetDaysOfMonth(0x80000000u);
+       t.SetMonthsOfYear(0xFFF);
+       t.SetEndTime(At("2025-02-28T06:00:00"));
+     },
+     "2024-12-01T00:00:00",
+     {"2024-12-31T06:00:00", "2025-01-31T06:00:00"},
+     true},
     {"last Friday",
      ttMonthlyDow,
      "2025-01-01T21:30:00",
@@ -105,6 +130,29 @@
      },
      "2025-01-01T00:00:00",
      {"2025-01-31T21:30:00", "2025-02-28T21:30:00", "2025-03-28T21:30:00", "2025-04-25T21:30:00"}},
+    {"first and fourth Saturday",
+     ttMonthlyDow,
+     "2025-03-01T08:00:00",
+     [](TWinTaskTrigger& t) {
+       // March begins on a Saturday and has five of them: the fourth is the 22nd, not the 29th.
+       t.SetWeeksOfMonth(0x09);
+       t.SetDaysOfWeek(0x40);
+       t.SetMonthsOfYear(0xFFF);
+     },
+     "2025-02-01T00:00:00",
+     {"2025-03-01T08:00:00", "2025-03-22T08:00:00", "2025-04-05T08:00:00", "2025-04-26T08:00:00"}},
+    {"fourth and last Saturday, February and March",
+     ttMonthlyDow,
+     "2025-02-01T09:00:00",
+     [](TWinTaskTrigger& t) {
+       // In a February of 28 days the fourth and the last Saturday are the same day, which runs
+       // once. In March they are a week apart.
+       t.SetWeeksOfMonth(0x18);
+       t.SetDaysOfWeek(0x40);
+       t.SetMonthsOfYear(0x006);
+     },
+     "2025-02-01T00:00:00",
+     {"2025-02-22T09:00:00", "2025-03-22T09:00:00", "2025-03-29T09:00:00", "2026-02-28T09:00:00"}},
     {"second and last week, Sunday and Monday, January and February",
      ttMonthlyDow,
      "2025-01-01T09:00:00",
@@ -124,7 +172,32 @@
      "2025-03-01T08:00:00",
      [](TWinTaskTrigger& t) { t.SetEndTime(At("2025-03-04T08:00:00")); },
      "2025-02-01T00:00:00",
-     {"2025-03-01T08:00:00", "2025-03-02T08:00:00", "2025-03-03T08:00:00"}},
+     {"2025-03-01T08:00:00", "2025-03-02T08:00:00", "2025-03-03T08:00:00"},
+     true},
+    {"every 2 days, ended between two runs",
+     ttDaily,
+     "2025-03-01T08:00:00",
+     [](TWinTaskTrigger& t) {
+       t.SetDaysInterval(2);
+       t.SetEndTime(At("2025-03-06T00:00:00"));
+     },
+     "2025-02-20T00:00:00",
+     {"2025-03-01T08:00:00", "2025-03-03T08:00:00", "2025-03-05T08:00:00"},
+     true},
+    {"the end cuts a repetition short",
+     ttDaily,
+     "2025-03-01T08:00:00",
+     [](TWinTaskTrigger& t) {
+       // Hourly for four hours gives 08:00 to 11:00. On the second day the end at 10:00 leaves
+       // only the first two of them.
+       t.SetInterval(3600);
+       t.SetDuration(4 * 3600);
+       t.SetEndTime(At("2025-03-02T10:00:00"));
+     },
+     "2025-03-01T00:00:00",
+     {"2025-03-01T08:00:00", "2025-03-01T09:00:00", "2025-03-01T10:00:00", "2025-03-01T11:00:00", "2025-03-02T08:00:00",
+      "2025-03-02T09:00:00"},
+     true},
     {"repetition past midnight",
      ttDaily,
      "2025-03-01T23:30:00",
@@ -160,7 +233,19 @@
        t.SetRandomDelay(600);
      },
      "2025-01-01T00:00:00",
-     {"2025-03-01T10:00:00", "2025-03-01T10:20:00", "2025-03-01T10:40:00"}},
+     {"2025-03-01T10:00:00", "2025-03-01T10:20:00", "2025-03-01T10:40:00"},
+     true},
+    {"one time, duration no multiple of the interval",
+     ttTime,
+     "2025-03-01T10:00:00",
+     [](TWinTaskTrigger& t) {
+       // Every 1500 s for 3600 s: the third repetition would be at 4500 s, after the duration.
+       t.SetInterval(1500);
+       t.SetDuration(3600);
+     },
+     "2025-01-01T00:00:00",
+     {"2025-03-01T10:00:00", "2025-03-01T10:25:00", "2025-03-01T10:50:00"},
+     true},
     {"repetition without end",
      ttDaily,
      "2025-03-01T22:00:00",
@@ -203,16 +288,22 @@
   return texts;
 }
 
+// How many runs to ask for: as many as the row lists, and one more when the list is complete or
+// empty, so that a run too many shows up instead of being cut off.
+int CountAsked(const TRunCase& c) {
+  return static_cast<int>(c.runs.size()) + (c.ends || c.runs.isEmpty() ? 1 : 0);
+}
+
 TEST(NextRuns, PerKindOfTrigger) {
   for (const TRunCase& c : kCases) {
     const auto task = TaskOf(c);
     // ScheduleOf yields the schedule value that NextRuns works on for this trigger.
     const TTriggerSchedule schedule = ScheduleOf(*task->GetTrigger(0));
-    // Asks for exactly as many runs as the row lists. When the row lists none it asks for one, so
-    // an empty row still checks that nothing at all comes back.
-    EXPECT_EQ(Texts(NextRuns(schedule, At(c.from), static_cast<int>(c.runs.size()) + (c.runs.isEmpty() ? 1 : 0))),
-              c.runs)
-        << c.name;
+    EXPECT_EQ(Texts(NextRuns(schedule, At(c.from), CountAsked(c))), c.runs) << c.name;
+    if (c.ends) {
+      // Asking from the last run of a complete list must give nothing.
+      EXPECT_TRUE(NextRuns(schedule, At(c.runs.last().toLatin1().constData()), 1).isEmpty()) << c.name;
+    }
     // Runs are strictly later than the time asked from.
     if (!c.runs.isEmpty()) {
       // Asking from the first expected run must give the second, which shows that a run at exactly
@@ -242,6 +333,62 @@
   logon.Type = ttLogon;
   logon.Start = start;
   EXPECT_TRUE(NextRuns({logon}, start, 1).isEmpty()) << "no time trigger, no run";
+}
+
+TEST(NextRuns, SeveralTriggersEndWithTheLastOne) {
+  TTriggerSchedule daily;
+  daily.Type = ttDaily;
+  daily.Start = At("2025-03-01T08:00:00");
+  daily.End = At("2025-03-03T08:00:00");  // excludes the third daily run
+  TTriggerSchedule once;
+  once.Type = ttTime;
+  once.Start = At("2025-03-02T12:00:00");
+  // The trigger with the later next run comes first, so the order of the list must not matter.
+  const std::vector<TTriggerSchedule> schedules = {once, daily};
+  const QStringList left = {"2025-03-02T08:00:00", "2025-03-02T12:00:00"};
+  // Ten are asked for, only two are left.
+  EXPECT_EQ(Texts(NextRuns(schedules, daily.Start, 10)), left);
+  // NextRun steps through the same runs and is invalid after the last one.
+  EXPECT_EQ(NextRun(schedules, daily.Start).toString(Qt::ISODate), left.first());
+  EXPECT_EQ(NextRun(schedules, At("2025-03-02T08:00:00")).toString(Qt::ISODate), left.last());
+  EXPECT_FALSE(NextRun(schedules, once.Start).isValid());
+  EXPECT_FALSE(NextRun({}, daily.Start).isValid()) << "no trigger, no run";
+}
+
+// Without a repetition each run lies on a base day. From the first to the last expected run, the
+// base days must therefore be the days of the runs and no others.
+TEST(NextRuns, BaseDaysAreTheDaysOfTheRuns) {
+  int compared = 0;
+  for (const TRunCase& c : kCases) {
+    const auto task = TaskOf(c);
+    const TTriggerSchedule schedule = ScheduleOf(*task->GetTrigger(0));
+    if (c.runs.isEmpty() || schedule.Interval > 0) continue;
+    ++compared;
+    // The first 10 characters of the ISO text are the date.
+    QStringList runDays;
+    for (const QString& run : c.runs) runDays.append(run.left(10));
+    const QDate last = QDate::fromString(runDays.last(), Qt::ISODate);
+    QStringList baseDays;
+    for (QDate day = QDate::fromString(runDays.first(), Qt::ISODate); day <= last; day = day.addDays(1))
+      if (IsBaseDay(schedule, day)) baseDays.append(day.toString(Qt::ISODate));
+    EXPECT_EQ(baseDays, runDays) << c.name;
+  }
+  // Keeps the filter above from skipping most of the table.
+  EXPECT_GE(compared, 10);
+}
+
+TEST(NextRuns, RepetitionAddsNoBaseDay) {
+  TTriggerSchedule schedule;
+  schedule.Type = ttWeekly;
+  schedule.Start = At("2025-03-01T23:30:00");
+  schedule.DaysOfWeek = 0x40;
+  schedule.Interval = 1800;
+  schedule.Duration = 3600;
+  // The repetition has a run on Sunday, but the trigger starts on Saturdays only.
+  EXPECT_EQ(NextRun({schedule}, schedule.Start).toString(Qt::ISODate), QString("2025-03-02T00:00:00"));
+  EXPECT_TRUE(IsBaseDay(schedule, QDate(2025, 3, 1)));
+  EXPECT_FALSE(IsBaseDay(schedule, QDate(2025, 3, 2)));
+  EXPECT_TRUE(IsBaseDay(schedule, QDate(2025, 3, 8)));
 }
 
 // Runs from `systemd-analyze calendar` of the lines, merged, inside the trigger's boundaries.
@@ -307,9 +454,9 @@
       EXPECT_EQ(SystemdRuns(lines, At(c.from), 1, trigger.StartTime(), trigger.EndTime()), c.runs.mid(0, 1)) << c.name;
     } else {
       ++patterns;
-      const int count = static_cast<int>(c.runs.size());
-      // A pattern must reproduce every expected run of the row. On a mismatch the lines are
-      // printed with the failure.
+      const int count = CountAsked(c);
+      // A pattern must reproduce every expected run of the row, and nothing after them when the
+      // row's list is complete. On a mismatch the lines are printed with the failure.
       EXPECT_EQ(SystemdRuns(lines, At(c.from), count, trigger.StartTime(), trigger.EndTime()), c.runs)
           << c.name << "\n"
           << lines.join("\n").toStdString();
@@ -344,6 +491,14 @@
          s.Duration = 3600;
        },
        {"*-*-* 08:00,15,30,45:00"}},
+      {"a duration that is no multiple of the interval",
+       ttDaily,
+       [](TTriggerSchedule& s) {
+         // Every 1200 s for 3000 s: the run at 2400 s is the last, 3600 s is past the duration.
+         s.Interval = 1200;
+         s.Duration = 3000;
+       },
+       {"*-*-* 08:00,20,40:00"}},
       {"a repetition crossing the hour",
        ttTime,
        [](TTriggerSchedule& s) {
